When no videos folder is configured, the default export folder should sit under Videos in the user's home. That fails if HOME is written differently from the answer of xdg-user-dir, for example with a trailing slash or through a symbolic link: exports then default to a folder directly in the home. The home folder should be recognised in these spellings too, while a separately configured videos folder is still honoured.

xdg-user-dir has no distinct reply for "nothing configured": it answers with the home folder, and videosFolder has to recognise that reply and use ~/Videos instead. The present test for it is fs::path(answer) != home, which compares two paths element by element. It only works when both sides are spelled alike, and the function itself makes them differ: the loop above the test strips trailing slashes from answer, while home keeps whatever the HOME variable contains.

Take HOME=/home/u/ with no videos folder configured. The tool's reply is reduced to /home/u. A std::filesystem path that ends in a slash has an extra empty last element, so /home/u and /home/u/ compare as different. The function therefore returns /home/u as if it were a videos folder, and the default export folder becomes /home/u/Rallinox. With the new comparison the two count as the same folder, the function falls through to home / "Videos", and the export folder becomes /home/u/Videos/Rallinox. A symbolic link causes the same mistake: if HOME is /home/u, which links to /data/u, and the reply is /data/u, the present code accepts /data/u.

Stripping slashes from home as well would cure the first case but not the second. What the code really needs to know is whether two paths name one folder, and fs::equivalent answers that, links included. It reports an error when neither path exists, though, and a HOME that has not been created yet should still be recognised. So isSameFolder trusts the file system when there is no error and otherwise compares the text of both paths after lexically_normal, with the trailing slash removed. I prefer this order to comparing text first, because resolving ".." by text can be wrong when the path passes through a link.

lexically_normal keeps a trailing slash, so plainSpelling has to drop it separately through parent_path. It does so only when the path has something after the root, which leaves "/" as it is. When HOME is unset or relative, home is empty; an absolute answer never matches an empty path, so it is still accepted as it is today. The returned path is still built from answer itself, so a configured folder such as /media/films comes back exactly as the tool wrote it. One consequence is intended: a videos setting that points at the home folder through a link now counts as unconfigured, just as the plain spelling already does.

A test can put a small stand-in xdg-user-dir script first in PATH and check defaultExportDir from DataPaths::compute(). It should cover HOME with a trailing slash, once for an existing folder and once for a missing one whose parents cannot be created either, so that the text comparison is reached. It should also cover a HOME that is a link to the folder in the reply, and a separate videos folder, which must still be used.

@@ -41,9 +41,27 @@
     return error ? fs::path("/tmp") : temp;
 }
 
+// The path normalised by its text alone and without a trailing slash, which
+// lexically_normal() keeps. The root stays "/".
+fs::path plainSpelling(const fs::path& path) {
+    const fs::path normal = path.lexically_normal();
+    if (normal.has_relative_path() && !normal.has_filename()) return normal.parent_path();
+    return normal;
+}
+
+// Whether two paths name one folder. The file system decides (it follows
+// symbolic links); the spelling does when it cannot, as for missing folders.
+bool isSameFolder(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    const bool same = fs::equivalent(a, b, error);
+    if (!error) return same;
+    return plainSpelling(a) == plainSpelling(b);
+}
+
 // The desktop's videos folder as `xdg-user-dir VIDEOS` reports it. That tool
-// answers with the home folder itself when no videos folder is configured;
-// ~/Videos is the usual default then. Empty when nothing can be found.
+// answers with the home folder itself when no videos folder is configured,
+// though not always spelled as in HOME; ~/Videos is the usual default then.
+// Empty when nothing can be found.
 fs::path videosFolder() {
     const fs::path home = absoluteFromEnvironment("HOME");
     std::string answer;
@@ -53,7 +71,7 @@
         pclose(pipe);
     }
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == '/')) answer.pop_back();
-    if (!answer.empty() && answer[0] == '/' && fs::path(answer) != home) return fs::path(answer);
+    if (!answer.empty() && answer[0] == '/' && !isSameFolder(answer, home)) return fs::path(answer);
     return home.empty() ? fs::path() : home / "Videos";
 }
 
